The developer's trace of a loaded graph lists its nodes and parameters, but says nothing about how the nodes are wired together. When a graph gives a wrong or empty picture, the trace does not show which node holds the result, which inputs were left open, or which nodes have no influence on the result. Please make the graph report cover this: the output node, whether the graph can be rendered, the nodes the output does not depend on, and the source of every kernel input. The existing node and parameter text should keep its wording and order.

`reportGraph` builds one text with the graph's name and a `nodes:` section, in which each node has a line with its index, its kind and its name. It then adds `parameters:`, sends the text on `ChannelTrace`, and reports the parameters. The comment in the node loop says that the printed index is the count that `outputNode` and connections refer to, yet the report prints neither an output nor a connection. The index has nothing to point at.

That matters because wiring is where a graph goes wrong without a visible cause. A connection with a mistyped input name probably leaves a null `source`, and the kernel then reads transparent pixels. The node list looks identical in both cases. `NodeBase` already holds everything needed: `connections` in the order of the kernel's inputs, each with a `source` pointer and a `wholeName`. The graph itself offers `output()`, and `isRunnable` is declared beside it.

I want four additions between the node list and `parameters:`. These are `output:`, `runnable:`, `unused:` and a `connections:` section with one line per input. Putting them there keeps the node lines contiguous and leaves `parameters:` at the end of the message, directly before the first parameter. The number of messages also stays the same, which matters to anything that captures the trace: `tests/parameter_test.cpp` calls `reportGraph`, and it may look at messages by position.

Sources are pointers, while the trace speaks in indices, so I need a lookup from a node to its position in `nodes`. A linear search is enough for a report that is written when a graph is loaded. A null pointer matches no element, so the same function returns -1 for an open input and for a missing output. A small formatter then turns a negative position into `none`. I use `output()` rather than `outputNode` for the `output:` line, so that this line and the search for unused nodes start from the same node.

For the unused nodes, `readerCount` is tempting, because it counts the connected inputs of nodes that the output depends on. However, it is bookkeeping for reusing textures, and I would have to check that it is also filled in for a graph that was refused. A refused graph is exactly the one a developer wants to read about. Walking backwards from the output through `connections` depends only on the wiring that is being reported.

The walk has to survive a cycle, because `failed` is documented as covering one. I keep a vector of the nodes found so far, and append a source only if it is not in there yet. Each node therefore enters the vector at most once, and the loop ends after at most as many steps as there are nodes. An explicit vector also avoids recursion whose depth would follow the length of a chain. If there is no output, the vector stays empty and every node is listed as unused, which is true of such a graph.

Take a graph with `src` as image node 0, and kernels `blur`, `mix` and `tint` as nodes 1, 2 and 3. The output is `mix`, whose input `a` reads `blur` and whose input `b` is open. `blur` reads node 0 through `src`, and `tint` reads `blur` through `image`. Today the report goes from the line for node 3, ` Node:tint`, straight to `parameters:`. Nothing tells the reader that `b` is open or that `tint` has no effect.

With the new text the same graph gives `output:2`, then `runnable:true` if `isRunnable` accepts it, then `unused: 3`. Under `connections:` follow `1 src <- 0`, `2 a <- 1`, `2 b <- none` and `3 image <- 1`, each indented by a tab like the node lines. The left number is the node that reads, and the right one is the node that is read. For a graph without an output the first line becomes `output:none`, and `unused:` lists all four positions.

Some smaller cases follow from this. An image node probably has no connections and then adds no line to that section, while its position still appears on the right-hand side. An input with an empty name is printed as a dash through the existing `orDash`, so that the arrow is never preceded by nothing. I print `wholeName` because `name` is cut at 63 bytes, and two long input names could look the same after the cut.

The message does get longer. `_printf` cuts its expanded text at 1023 bytes, and the trace handler probably goes through it. For that reason the three short lines come first and the connections, which grow with the graph, come after them. Splitting the text into several messages would lessen the risk of a cut, but it would shift the position of every later message, so I prefer to keep the single one.

A test should load a graph with one open input and one kernel that the output does not read, and check the `output:`, `unused:` and `none` texts. A second one with a cycle should show that the report returns at all. The comment in the node loop also needs new wording, because the index now serves the sections that follow it. The only new include is `<algorithm>`, for the searches; the report still only reads the graph.

@@ -1,5 +1,6 @@
 // Describes a graph: a short text for the user, a dump for the developer.
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/graph/pb_graph.h"
@@ -13,6 +14,14 @@
     std::array<char, 16> digits{};
     const auto end = std::to_chars(digits.begin(), digits.end(), number).ptr;
     text.append(digits.begin(), end);
+}
+
+// A position in a graph's nodes; a negative one stands for no node.
+void appendPosition(NarrowString& text, std::int32_t position) {
+    if (position < 0)
+        text += "none";
+    else
+        appendInteger(text, position);
 }
 
 // Six decimals. The largest float has 39 digits in front of the point.
@@ -55,6 +64,54 @@
     return text.empty() ? "-" : text;
 }
 
+// -1 for null, which no element of nodes is.
+std::int32_t positionOf(const HostVector<std::unique_ptr<NodeBase>>& nodes, const NodeBase* node) {
+    const auto found = std::find_if(nodes.begin(), nodes.end(),
+                                    [node](const auto& other) { return other.get() == node; });
+    return found == nodes.end() ? -1 : static_cast<std::int32_t>(found - nodes.begin());
+}
+
+// The output and every node that it depends on; empty without an output. Each node is added once,
+// so the walk also ends in a graph with a cycle.
+HostVector<const NodeBase*> neededNodes(const pbGraph& graph) {
+    HostVector<const NodeBase*> needed;
+    if (graph.output() != nullptr)
+        needed.push_back(graph.output());
+    for (std::size_t i = 0; i < needed.size(); ++i) {
+        for (const Connection& connection : needed[i]->connections) {
+            const NodeBase* source = connection.source;
+            if (source != nullptr &&
+                std::find(needed.begin(), needed.end(), source) == needed.end())
+                needed.push_back(source);
+        }
+    }
+    return needed;
+}
+
+// The positions of the nodes that have no influence on the output, each after a space.
+void appendUnused(NarrowString& text, const pbGraph& graph) {
+    const HostVector<const NodeBase*> needed = neededNodes(graph);
+    for (std::size_t i = 0; i < graph.nodes.size(); ++i) {
+        if (std::find(needed.begin(), needed.end(), graph.nodes[i].get()) == needed.end()) {
+            text += ' ';
+            appendInteger(text, static_cast<std::int32_t>(i));
+        }
+    }
+}
+
+// One line for each input: the node that reads, the input's full name, and the node that is read.
+void appendConnections(NarrowString& text, const HostVector<std::unique_ptr<NodeBase>>& nodes) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        for (const Connection& connection : nodes[i]->connections) {
+            text += '\t';
+            appendInteger(text, static_cast<std::int32_t>(i));
+            text.append(" ").append(orDash(connection.wholeName)).append(" <- ");
+            appendPosition(text, positionOf(nodes, connection.source));
+            text += '\n';
+        }
+    }
+}
+
 } // namespace
 
 // Appends and never clears infoText, so a second call adds a second copy after the first.
@@ -68,14 +125,22 @@
 void pbGraph::reportGraph() const {
     NarrowString text("graph : ");
     text.append(name).append("\nnodes:\n");
-    // The printed index is the position in nodes, the same count that outputNode and connections
-    // refer to.
+    // The printed index is the position in nodes, by which the lines after this list name a node.
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         text += '\t';
         appendInteger(text, static_cast<std::int32_t>(i));
         text.append(nodes[i]->isKernel() ? " Node:" : " ImageNode:");
         text.append(nameText(nodes[i]->name)).append("\n");
     }
+    // The connections come last because their number grows with the graph, and a handler may cut a
+    // long text.
+    text += "output:";
+    appendPosition(text, positionOf(nodes, output()));
+    text.append("\nrunnable:").append(isRunnable(*this) ? "true" : "false");
+    text += "\nunused:";
+    appendUnused(text, *this);
+    text += "\nconnections:\n";
+    appendConnections(text, nodes);
     text += "parameters:\n";
     reportMessage(text.c_str(), ChannelTrace);
     // Each parameter goes out as two messages, its index line and then reportParameter's block, so
